Filling the cylinder table from the first cylinder is wasteful. While the table is on screen, "Vyplnit podle prvního" sends every copied text to the table's cells one at a time, including texts the cells already hold, and the table takes a separate repaint request for each cell that changes. The fill should end in a single repaint of the table, or in no repaint when the texts already match. The resulting texts, the single undo step labelled like the button and the error box must stay as they are, and the table must be repainting normally again before an error box opens.

fillFromFirst opens a TEditStep and then runs FillFromFirst under RunGuarded, handing it the main parameters and *m_cylinders directly. FillFromFirst copies columns 2 to 6 of row 1 into rows 2 to N, where N is the cylinder count. That is up to 55 cell writes for twelve cylinders, and each one goes straight to the adapter over a visible QTableWidget.

The cost comes from the way the table handles a write. When an item's text changes, the model reports that one cell as changed, and the view looks up the cell's rectangle and marks it for repainting. Qt normally merges such marks into one later paint, so I do not expect 55 full paints today. What is spent is the rectangle lookup and the growing dirty region, once per changed cell, plus extra paints if something listening to the table forces a redraw in between. I have no timing for this, so I treat it as removing known repeated work and claim no particular speed-up.

The second kind of waste is rewriting texts that are already there. Users probably press this button again after adjusting one value of the first cylinder, so most target cells already match. Qt itself probably drops a setText with an equal value before signalling, but the page still relies on that and passes the write all the way down. More importantly, the page has no idea whether the fill has changed anything, and it needs to know that before it can decide on a repaint.

The simplest remedy is to call setUpdatesEnabled(false) on m_cylinderTable before the fill and setUpdatesEnabled(true) after it. I reject that plain form because turning updates back on makes Qt update the whole widget. A fill that changes no text would then repaint the entire table, where today it probably repaints nothing. The pause therefore has to begin at the first write that really differs.

FillFromFirst accepts any ICellGrid, so the place to make that decision already exists. I put a small grid, TCylinderFill, between FillFromFirst and m_cylinders for the length of one fill. It forwards rowCount and cellText unchanged. In setCellText it reads the cell's current text and returns when the two are equal; otherwise it pauses the repaint and forwards the write. setRowCount also pauses and forwards, so the class remains a faithful ICellGrid even though this fill has no reason to change the number of rows.

Blocking the table's signals would save more, but it is the wrong tool here. The edit step has to learn of the fill's changes, and it probably does so through the table's own change signals. Suspending updates affects only painting, so the signals for changed cells still go out as they do now. I also leave FillFromFirst alone, because the batch tool and the tests can use it with in-memory grids that have no repaint to save.

Take a count of 4, a first row holding 350, 10, 230, 500 and 15 in columns 2 to 6, and "0" in those columns of rows 2 to 4. The present lines send 15 writes to the adapter and the view marks 15 cells. With the new lines the first write finds "0" where "350" is wanted, so it turns updates off; all 15 writes go through, and one update of the table follows when the fill ends. Pressing the button again sends 15 writes under the present lines. Under the new ones all 15 comparisons are equal, so no write reaches the adapter and updates are never turned off.

If the user then changes only column 2 of row 1 from 350 to 345, three cells differ and twelve match. The present code passes on all 15 writes, while the new code passes on three and ends in one repaint. That repaint covers the whole table, which is more area than three cells. I accept this because the table is small and one update is simple to reason about. The comparison also costs one extra read per cell, a short text, which I consider a fair price for knowing whether a repaint is needed at all.

Failures decide where the object must live. RunGuarded catches the exception and only then calls ShowErrorBox, which is modal. If the pause surrounded RunGuarded, the table would stay frozen behind the open box. I therefore create TCylinderFill inside the lambda: an exception leaves the command, the destructor turns updates back on during unwinding, and the box opens afterwards. A cylinder count that is not a number most likely fails before any write, in which case there is no pause to undo.

The pause must also respect a caller that has already suspended the table. pauseRepaint turns updates off only when updatesEnabled() is true, and it remembers that it did so. The destructor turns them on only in that case. If updates are already off when the fill starts, they are still off when it ends, and whoever switched them off keeps control. The same check makes later calls within one fill harmless, since updatesEnabled() is false after the first.

Cells outside the grid keep their behaviour as well. They read as empty text, so a non-empty write to such a cell differs and is forwarded, and the adapter treats it as it does today. An empty write there is skipped, and it would have had no visible effect. The edit step still wraps the whole command, and the pause ends before the step is destroyed, so the step closes over a table in its normal state.

A test should fill from a first row with known texts and check the texts of rows 2 to N, and that one undo takes the whole fill back. It should check that updatesEnabled() is true on the table after a successful fill and inside ShowErrorBox after a failing one, using a message-box double that records the state. On a shown page, an event filter on the table's viewport can confirm that a repeated fill brings no paint event. A last case should switch the table's updates off beforehand and expect them still to be off afterwards.

@@ -3,7 +3,8 @@
  * parameters, a read-only list of computed parameters, the cylinder table and a disabled SV/VV
  * reference group. The Qt tables are wrapped in value-list and cell-grid adapters. The accessors
  * hand out those adapters, and the constructor fills the defaults through them. fillFromFirst runs
- * inside one named edit step through RunGuarded with the page's message boxes.
+ * inside one named edit step through RunGuarded with the page's message boxes; it writes only the
+ * texts that differ and repaints the cylinder table at most once, when the fill has ended.
  */
 #include "app/EditPage.h"
 
@@ -15,14 +16,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/EditHistory.h"
 #include "app/PageWidgets.h"
 #include "app/QtControls.h"
 #include "events/EventGeneration.h"
 #include "events/MainControls.h"
+#include "util/controls.h"
 #include "util/messages.h"
 
 namespace morvane {
+
+namespace {
+
+// The cylinder table for the length of one fill. A text the cell already holds is not written
+// again. From the first text that differs until the end of the fill the table does not repaint,
+// so the fill ends in one repaint, or in none when it changes nothing. Only painting is held
+// back: the table still signals every changed cell.
+class TCylinderFill : public ICellGrid {
+public:
+    TCylinderFill(ICellGrid& cells, QTableWidget* table) : m_cells(cells), m_table(table) {}
+    // Turning the updates on again makes Qt repaint the whole table once.
+    ~TCylinderFill() override {
+        if (m_paused) {
+            m_table->setUpdatesEnabled(true);
+        }
+    }
+    TCylinderFill(const TCylinderFill&) = delete;
+    TCylinderFill& operator=(const TCylinderFill&) = delete;
+
+    int rowCount() const override { return m_cells.rowCount(); }
+    void setRowCount(int rows) override {
+        pauseRepaint();
+        m_cells.setRowCount(rows);
+    }
+    std::string cellText(int column, int row) const override { return m_cells.cellText(column, row); }
+    void setCellText(int column, int row, const std::string& text) override {
+        if (m_cells.cellText(column, row) == text) {
+            return;
+        }
+        pauseRepaint();
+        m_cells.setCellText(column, row, text);
+    }
+
+private:
+    // Updates that are off already, by this fill or by someone else, are left as they are; the
+    // destructor turns on only what was turned off here.
+    void pauseRepaint() {
+        if (m_table->updatesEnabled()) {
+            m_table->setUpdatesEnabled(false);
+            m_paused = true;
+        }
+    }
+
+    ICellGrid& m_cells;
+    QTableWidget* m_table;
+    bool m_paused = false;
+};
+
+}  // namespace
 
 TEditPage::TEditPage(IMessageBoxes& boxes, QWidget* parent) : QWidget(parent), m_boxes(boxes) {
     setObjectName("TabSheet1");
@@ -110,7 +163,12 @@
     // Constructed before the fill and destroyed after it, so all of the fill's changes fall within
     // one TEditStep labelled like the button.
     const TEditStep step(this, QStringLiteral("Vyplnit podle prvního"));
-    RunGuarded(m_boxes, [this] { FillFromFirst(*m_mainParameters, *m_cylinders); });
+    RunGuarded(m_boxes, [this] {
+        // Lives inside the command, so after a failure the table repaints again before the modal
+        // error box opens.
+        TCylinderFill cylinders(*m_cylinders, m_cylinderTable);
+        FillFromFirst(*m_mainParameters, cylinders);
+    });
 }
 
 }  // namespace morvane
